The cipher tests check the password key, the running shift and the field cipher mostly in isolation. Nothing there runs a column of fields under a password's key while the running shift moves on, although that is how stored text is made. Please cover that, both with values worked out by hand and as a round trip. Also cover repeated use of a running shift, fields of different lengths with no writes beyond the field, every running shift with every step, and every code's share in the password key. The text of all codes, now built separately in several tests, should be built once.

The account file's cipher has three parts that meet in every stored character: `PasswordKey` turns the master password into a key, `nextRunningShift` moves a column's shift on from one field to the next, and `FieldCipher` applies both shifts to the field's text. The tests exercise these parts mostly side by side. The `FieldCipher` cases take their key from a list of literals and their shift from a counting loop, so neither value comes from the function that supplies it in practice.

That leaves a gap at the joints. In `EqualsTheTwoShiftsInTheirOrder`, each cipher sees shifts from 0 to 255 in ascending order, each shift once, and always the same 256-code text. A real column looks different: the shift advances by a step, falls back past 255, returns to values that it has had before, and the fields have different lengths. The header says that a table is built the first time a running shift needs one, so coming back to a shift uses the table already built, and these loops never ask for that.

The central addition is therefore a column case. I want a small helper that takes a cipher, a starting shift, a step and a list of fields, and that calls `nextRunningShift` between fields. Enciphering and deciphering can both use it, because the running shift moves the same way in either direction and only the `FieldCipher` object differs. It is built on a second helper that applies the cipher to one field and returns the result.

The first column case should have values that a reader can check by hand. The password "ab" has the key 97 + 49 = 146. With a starting shift of 250 and a step of 10, the three fields use the shifts 250, 5 and 15. Code 65 gives 315, which wraps to 60, and adding the key gives 206; the next two fields give 216 and 226. Code 200 wraps twice in the first field: 450 becomes 195, then 341 becomes 86, and the later fields give 96 and 106.

A round trip alone would not be enough, because an error made identically in both directions cancels out. If a column kept its first shift, for example, enciphering and deciphering would still agree with each other. The hand-worked case catches that, since the second field would then give 206 instead of 216. The round trip in turn covers far more fields and combinations than anyone would want to write out, so I want both.

For the round trip I choose codes 0 to 254 only, because that is the range the format promises to preserve. Code 255 shares its residue with 0 and comes back as 0, and a separate test already expects this. The column holds 300 fields with lengths from 0 to 69, cut from changing places, and then one field with all 255 codes. Three passwords, three starting shifts and five steps run over it, and the step 0 keeps the shift constant. The longest password has the key 12700128, which is far past 16 bits.

The starting shifts are 1, 128 and 255, and leaving out 0 is deliberate. `EveryCodeBelow255SurvivesAndCode255ComesBackAsZero` also starts at 1, because shift 0 does not take part in that round trip. This raises the question of whether a column that starts at 1 or above can ever arrive at 0. It cannot: a sum of at least 1 either stays as it is, or exceeds 255 and drops to at least 1. That rule deserves a check of its own, since it keeps shift 0 out of the round trip.

`nextRunningShift` is currently pinned on chosen sums, such as 1 and 21 giving 22. Its inputs are only 256 shifts and 256 steps, so checking all 65536 pairs against `wrapByLoop` is cheap. The two should always agree, because the largest sum is 510 and a single subtraction brings it to 255, where the loop stops as well. In the same loop I can assert that a result of 0 only follows a shift of 0.

The existing round trip over each shift can also say more about the stored text. Suppose the wrap turned 255 into 0. With key 0 and shift 1, code 254 would then be stored as 0 instead of 255, and deciphering would take it to -1 and back to 254, so the comparison with `expected` would still succeed. Asserting that no stored code is 0 fails in that situation. The assertion is sound for these keys: the first shift gives at least 1, adding a key that is not negative keeps it there, and a wrap down from above 255 ends at 1 or higher.

Two more cases concern how `FieldCipher` is used. One takes the shifts from both ends at once, so that each shift comes up twice on one object, and compares every result with the two `ShiftText` calls. The other surrounds the output buffer with 16 marker bytes on each side and tries lengths from 0 to 70. The header says that `apply` writes the `size()` bytes of the text, and a buffer of exactly the right size cannot show a stray write in an assertion, whereas the markers can.

The password key gets a complete check too. A column only comes back if the key is the same each time, and stored files stay readable only if it never changes its rule. For each code, a password of that single character should have the code itself as its key, and the same code after a 'Q' should add half of it, rounded down. Code 255 therefore gives 255 alone and adds 127 as a later character. This includes the codes from 128 up, where treating a `char` as signed would give a wrong result.

The new cases need texts made of consecutive codes, and four existing tests already build such a text with their own loop. Three of them run from 0 to 255 and `UndoesItselfForCodes1To254` runs from 1 to 254. Adding more copies would be awkward, so I prefer one helper with a first and a last code. The existing tests keep the same text and the same comparisons, and only its construction moves. The single-field helper likewise replaces the buffers that the two `FieldCipher` tests size by hand.

I considered a parameterised fixture for keys, shifts and steps, but plain nested loops with the failing values in the message are what these tests already use. I also keep the reference calculation separate from the cipher: comparing with `ShiftText` and `wrapByLoop` says more than comparing one `FieldCipher` with another, since two objects of the same class could share an error. In the two-shift comparison I add 12700128 to the keys, so that a key past 16 bits is compared there as well.

Everything here stays within the tests, and no behaviour of the cipher changes. The expectations follow from the declared rules: wrap by 255, keep 255 as it is, shift by the running shift first and by the key second, and reverse that order to decipher. The includes need `<string_view>`, which the helper's parameter names directly, and `<vector>` for the columns. The opening comment should also mention the column, because the promise about codes 0 to 254 is then tested there too.

@@ -1,5 +1,6 @@
 // The cipher's arithmetic at its wrap points, the password key, and the
-// promise the file format rests on: every code 0-254 survives both shifts.
+// promise the file format rests on: every code 0-254 survives both shifts,
+// also in a column whose running shift moves on from field to field.
 
 #include "store/cipher.h"
 #include "store/crc32.h"
@@ -8,6 +9,8 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace lb {
 namespace {
@@ -15,6 +18,15 @@
 std::string chars(std::initializer_list<int> codes) {
     std::string s;
     for (int c : codes) {
+        s += static_cast<char>(c);
+    }
+    return s;
+}
+
+// The text of the codes first to last, each once and in order.
+std::string codesBetween(int first, int last) {
+    std::string s;
+    for (int c = first; c <= last; ++c) {
         s += static_cast<char>(c);
     }
     return s;
@@ -33,6 +45,25 @@
     return v;
 }
 
+// One field through the cipher; apply writes into a buffer of exactly the field's size.
+std::string applied(FieldCipher& cipher, int runningShift, std::string_view text) {
+    std::string out(text.size(), '\0');
+    cipher.apply(runningShift, text, out.data());
+    return out;
+}
+
+// A column through the cipher: the first field under the given running shift, each later one under
+// the shift that nextRunningShift makes of the one before.
+std::vector<std::string> appliedToColumn(FieldCipher& cipher, int runningShift, int step,
+                                         const std::vector<std::string>& fields) {
+    std::vector<std::string> out;
+    for (const std::string& field : fields) {
+        out.push_back(applied(cipher, runningShift, field));
+        runningShift = nextRunningShift(runningShift, step);
+    }
+    return out;
+}
+
 // The first character counts whole and each later one adds half its code, rounded down: 'b' is 98
 // and adds 49, and byte 255 adds 127, so two 255s give 382.
 TEST(PasswordKey, CountsTheFirstCharacterWholeAndHalvesTheRest) {
@@ -53,6 +84,14 @@
 TEST(PasswordKey, NeighboursOfTheSameHalfCodeGiveTheSameKey) {
     EXPECT_EQ(PasswordKey("hunter2"), PasswordKey("hunter3"));
     EXPECT_NE(PasswordKey("hunter1"), PasswordKey("hunter2"));
+}
+
+// Every code in both roles: whole as the first character, halved as a later one.
+TEST(PasswordKey, CountsEachCodeByItsPlace) {
+    for (int code = 0; code < 256; ++code) {
+        EXPECT_EQ(PasswordKey(chars({code})), code);
+        EXPECT_EQ(PasswordKey(chars({'Q', code})), 'Q' + code / 2) << "code " << code;
+    }
 }
 
 // 100000 bytes of 255 give 255 + 127 * 99999 = 12700128, far past 16 bits; 127LL keeps the
@@ -82,10 +121,7 @@
 }
 
 TEST(ShiftText, MatchesTheStepwiseWrapWherever16BitArithmeticWouldNotOverflow) {
-    std::string all;
-    for (int c = 0; c < 256; ++c) {
-        all += static_cast<char>(c);
-    }
+    const std::string all = codesBetween(0, 255);
     // Every amount near the wrap points, a sample of the rest.
     for (int amount = -32768; amount <= 32767 - 255; amount += std::abs(amount) > 600 ? 97 : 1) {
         const std::string shifted = ShiftText(all, amount);
@@ -135,10 +171,7 @@
 // Codes 0 and 255 are left out because a round trip can swap them: 255 shifted by 1 gives 1, and 1
 // shifted back by -1 gives 0.
 TEST(ShiftText, UndoesItselfForCodes1To254) {
-    std::string all;
-    for (int c = 1; c <= 254; ++c) {
-        all += static_cast<char>(c);
-    }
+    const std::string all = codesBetween(1, 254);
     for (std::int64_t amount : {1, 17, 254, 255, 256, 1000, 40000}) {
         EXPECT_EQ(ShiftText(ShiftText(all, amount), -amount), all) << amount;
     }
@@ -153,32 +186,36 @@
     EXPECT_EQ(nextRunningShift(1, 21), 22);
 }
 
+// Shift and step make at most 510, so one wrap is always enough: 255 + 255 gives 255.
+TEST(RunningShift, AgreesWithTheStepwiseWrapForEveryShiftAndStep) {
+    for (int shift = 0; shift < 256; ++shift) {
+        for (int step = 0; step < 256; ++step) {
+            const int next = nextRunningShift(shift, step);
+            ASSERT_EQ(next, wrapByLoop(shift, step)) << "shift " << shift << " step " << step;
+            // Only shift 0 can lead to 0, so a column that starts at 1 or above never gets there.
+            if (next == 0) {
+                ASSERT_EQ(shift, 0) << "step " << step;
+            }
+        }
+    }
+}
+
 TEST(FieldCipher, EqualsTheTwoShiftsInTheirOrder) {
-    std::string all;
-    for (int c = 0; c < 256; ++c) {
-        all += static_cast<char>(c);
-    }
-    for (std::int64_t key : {0, 1, 146, 300, 65000}) {
+    const std::string all = codesBetween(0, 255);
+    for (std::int64_t key : {0, 1, 146, 300, 65000, 12700128}) {
         FieldCipher encipher(key, FieldCipher::Direction::Encipher);
         FieldCipher decipher(key, FieldCipher::Direction::Decipher);
         for (int shift = 0; shift < 256; ++shift) {
-            // apply writes into a caller's buffer, so it is sized to the input before each call.
-            std::string out(all.size(), '\0');
-            encipher.apply(shift, all, out.data());
             // Enciphering shifts by the field's shift and then by the key; deciphering undoes them
             // in the reverse order, key first.
-            EXPECT_EQ(out, ShiftText(ShiftText(all, shift), key));
-            decipher.apply(shift, all, out.data());
-            EXPECT_EQ(out, ShiftText(ShiftText(all, -key), -shift));
+            EXPECT_EQ(applied(encipher, shift, all), ShiftText(ShiftText(all, shift), key));
+            EXPECT_EQ(applied(decipher, shift, all), ShiftText(ShiftText(all, -key), -shift));
         }
     }
 }
 
 TEST(FieldCipher, EveryCodeBelow255SurvivesAndCode255ComesBackAsZero) {
-    std::string all;
-    for (int c = 0; c < 256; ++c) {
-        all += static_cast<char>(c);
-    }
+    const std::string all = codesBetween(0, 255);
     // Only the last code is expected to change: with key 0 and shift 1, 255 + 1 = 256 wraps to 1,
     // and deciphering gives 1 - 1 = 0.
     std::string expected = all;
@@ -188,11 +225,71 @@
         FieldCipher decipher(key, FieldCipher::Direction::Decipher);
         // Shifts start at 1, so the shift-0 case does not take part in this round trip.
         for (int shift = 1; shift <= 255; ++shift) {
-            std::string stored(256, '\0');
-            std::string back(256, '\0');
-            encipher.apply(shift, all, stored.data());
-            decipher.apply(shift, stored, back.data());
-            ASSERT_EQ(back, expected) << "key " << key << " shift " << shift;
+            const std::string stored = applied(encipher, shift, all);
+            // Every sum is at least 1, and a wrap down from above 255 ends at 1 or above.
+            ASSERT_EQ(stored.find('\0'), std::string::npos) << "key " << key << " shift " << shift;
+            ASSERT_EQ(applied(decipher, shift, stored), expected)
+                << "key " << key << " shift " << shift;
+        }
+    }
+}
+
+TEST(FieldCipher, GivesTheSameTextWhenARunningShiftComesUpAgain) {
+    const std::string all = codesBetween(0, 255);
+    const std::int64_t key = 146;
+    FieldCipher encipher(key, FieldCipher::Direction::Encipher);
+    // The shifts come from both ends at once, so each of them is used twice.
+    for (int shift = 255; shift >= 0; --shift) {
+        for (int used : {shift, 255 - shift}) {
+            ASSERT_EQ(applied(encipher, used, all), ShiftText(ShiftText(all, used), key))
+                << "shift " << used;
+        }
+    }
+}
+
+TEST(FieldCipher, WritesOnlyTheBytesOfTheText) {
+    const std::string all = codesBetween(0, 255);
+    const std::string margin(16, '#');
+    FieldCipher encipher(146, FieldCipher::Direction::Encipher);
+    for (std::size_t length = 0; length <= 70; ++length) {
+        const std::string text = all.substr(all.size() - length);
+        std::string out(margin.size() + length + margin.size(), '#');
+        encipher.apply(21, text, out.data() + margin.size());
+        ASSERT_EQ(out, margin + ShiftText(ShiftText(text, 21), 146) + margin)
+            << "length " << length;
+    }
+}
+
+// "ab" has the key 97 + 49 = 146, and the running shift goes from 250 to 260 - 255 = 5 and then to
+// 15. Before the key is added, 65 becomes 60, 70 and 80, and 200 becomes 195, 205 and 215.
+TEST(FieldCipher, MovesAColumnByItsRunningShiftAndThePasswordKey) {
+    FieldCipher encipher(PasswordKey("ab"), FieldCipher::Direction::Encipher);
+    const std::vector<std::string> fields(3, chars({65, 200}));
+    const std::vector<std::string> expected = {chars({206, 86}), chars({216, 96}),
+                                               chars({226, 106})};
+    EXPECT_EQ(appliedToColumn(encipher, 250, 10, fields), expected);
+}
+
+TEST(FieldCipher, AColumnOfCodesBelow255ComesBackUnderThePasswordKey) {
+    const std::string codes = codesBetween(0, 254);
+    // Lengths 0 to 69, cut from changing places, and at the end every code at once.
+    std::vector<std::string> fields;
+    for (std::size_t i = 0; i < 300; ++i) {
+        fields.push_back(codes.substr(i * 37 % 180, i % 70));
+    }
+    fields.push_back(codes);
+    // The last password has a key far past 16 bits.
+    for (const std::string& password :
+         {std::string("a"), std::string("hunter2"), std::string(100000, '\xFF')}) {
+        const std::int64_t key = PasswordKey(password);
+        FieldCipher encipher(key, FieldCipher::Direction::Encipher);
+        FieldCipher decipher(key, FieldCipher::Direction::Decipher);
+        for (int start : {1, 128, 255}) {
+            for (int step : {0, 1, 21, 254, 255}) {
+                const auto stored = appliedToColumn(encipher, start, step, fields);
+                ASSERT_EQ(appliedToColumn(decipher, start, step, stored), fields)
+                    << "key " << key << " start " << start << " step " << step;
+            }
         }
     }
 }
